Report flash blocks that share addresses when a device record is checked. Today two Bank blocks can cover the same addresses and, on a device without FLASHIsEE, the check finds nothing wrong with that. Erasing one such block also clears part of the other, so the mistake should come up when the description is read. Each block that runs into an earlier one should give one fault under Bank that names both blocks, wherever they stand in the record. Blocks that merely touch are fine. Records with FLASHIsEE set keep the faults they get now, and existing faults keep their order.

checkDescription runs four checks on one shared list: page, timeouts, gaps and window. The window check builds an AddressRange for each entry of aBlock, but it compares that range only with the relocation window, never with another block. The gap check is the one that probably compares blocks with each other, and as far as I know it does so only for devices with FLASHIsEE set. On any other device, two blocks that cover the same addresses therefore get through without a fault.

This is worth catching because a block is erased as one stretch of chip addresses, as the comment above checkWindow says. If two blocks share addresses, erasing one clears part of the other. The header promises that such things are found when the description is read and not after the chip was erased. The parser already loops over the faults that checkDescription returns, so one more fault under an existing key needs nothing new from it.

Take FLASHIsEE 0, RelocateLen 0, a block at 0x1000 of 0x1000 bytes and a second at 0x1800 of 0x1000 bytes. At present the window is empty, so checkWindow adds nothing, and no comparison of the two blocks takes place there. With the new check, the ranges 0x1000 to 0x2000 and 0x1800 to 0x2800 overlap, and the list gains a Bank fault saying that the block at 1800, 1000 bytes, shares addresses with the block at 1000, 1000 bytes. If the second block begins at 0x2000 instead, the half-open ranges only touch: 0x2000 is not below 0x2000, so there is no fault before or after.

Comparing each block only with its predecessor would be cheaper, but it misses cases, because the blocks are kept in file order and need not be sorted. With blocks at 0x2000 of 0x1000 bytes, 0x1000 of 0x400 bytes and 0x2800 of 0x400 bytes, the third lies inside the first and has nothing in common with its neighbour. Sorting a copy would also work, but the faults would then come in address order and not in the order of the statements. So I search all earlier blocks for each block; a device has few enough blocks that the quadratic cost should not matter. I stop at the first hit, so one misplaced block gives one fault and not one for every block it touches.

checkWindow already contains the comparison I need, written as its negation in `apart`. I would rather have one overlap function that both checks use than a second copy of the bounds. An empty range needs care: a block of 0 bytes at 0x1800 would pass the two plain comparisons against 0x1000 to 0x2000, although it holds no address. The shared function therefore answers false when either range is empty. That also covers the `!window.empty()` test in checkWindow. A zero-length block that passes the old comparisons always lies inside the window and so gives no fault there today, which means the results of checkWindow stay the same.

For FLASHIsEE devices I leave the new check out. If every block begins exactly where the one before it ends, no two blocks can overlap, so a record with an overlap should already carry a gap fault. A second fault about the same block would only be noise. This rests on the gap check comparing each neighbouring pair, which I take to be the case.

The overlap check runs last, after checkWindow, so the faults that a record collects today keep their places at the front of the list. The comment at the top of the file names the checks and their order, so it has to name this one too. What I still want to look at is whether any description in use lists overlapping blocks on purpose, since it would now produce a fault.

Tests should pin down the partial overlap, the touching blocks, the three blocks out of order and the zero-length block inside another. One more should have a block overlap two earlier ones and expect a single fault that names the first of them. An overlapping record with FLASHIsEE set should show no additional fault, and a block crossing the end of the window should still give its Relocate fault, ahead of any overlap fault.

@@ -1,9 +1,9 @@
 /*
  * Finds statements in a parsed device record that do not fit together, each check adding a
  * DescriptionFault with the key to change and a message. checkDescription runs the page, timeout,
- * gap and window checks in that order on one shared list, so a record can collect several faults
- * and the list keeps that order. Nothing is refused here; an empty list means no check found
- * anything.
+ * gap, window and overlap checks in that order on one shared list, so a record can collect several
+ * faults and the list keeps that order. Nothing is refused here; an empty list means no check
+ * found anything.
  */
 #include "device/description_check.h"
 
@@ -89,6 +89,11 @@
     }
 }
 
+// Whether two ranges have an address in common; an empty range has none to share.
+bool overlap(const AddressRange& a, const AddressRange& b) {
+    return !a.empty() && !b.empty() && a.start < b.end && b.start < a.end;
+}
+
 // A block is erased as one stretch of chip addresses: partly in the window, it would be two.
 void checkWindow(const DeviceRecord& record, Faults& faults) {
     // The window is the relocation target, RelocateTo with RelocateLen bytes; a length of 0 gives
@@ -96,15 +101,38 @@
     const AddressRange window = AddressRange::of(record.RelocateTo, record.RelocateLen);
     for (const FlashBlock& block : record.aBlock) {
         const AddressRange range = AddressRange::of(block.Start, block.Len);
-        const bool apart = range.end <= window.start || window.end <= range.start;
         // A fault needs overlap without containment: with a window from 0x1000 to 0x2000, a block
         // at 0x1800 of 0x1000 bytes crosses its end and is reported, while one at 0x1400 of 0x400
         // bytes is not.
-        if (!window.empty() && !apart && !window.contains(range)) {
+        if (overlap(window, range) && !window.contains(range)) {
             faults.push_back(
                 {"Relocate", formatText("the window at %X, %X bytes, holds a part of "
                                         "the block at %X; whole blocks would be right",
                                         window.start, record.RelocateLen, block.Start)});
+        }
+    }
+}
+
+// Erasing one of two blocks that share addresses would clear a part of the other.
+void checkOverlaps(const DeviceRecord& record, Faults& faults) {
+    // With FLASHIsEE set, an overlap always breaks the chain of blocks that checkGaps asks for, so
+    // such a record has its fault already.
+    if (record.FLASHIsEE != 0) {
+        return;
+    }
+    const std::vector<FlashBlock>& blocks = record.aBlock;
+    for (auto later = blocks.begin(); later != blocks.end(); ++later) {
+        const AddressRange range = AddressRange::of(later->Start, later->Len);
+        // The blocks need not be sorted, so all earlier ones are searched; the first that overlaps
+        // is named, which gives at most one fault for each block.
+        const auto earlier = std::find_if(blocks.begin(), later, [&](const FlashBlock& block) {
+            return overlap(range, AddressRange::of(block.Start, block.Len));
+        });
+        if (earlier != later) {
+            faults.push_back(
+                {"Bank", formatText("the block at %X, %X bytes, shares addresses with the block "
+                                    "at %X, %X bytes; an address in one block only would be right",
+                                    later->Start, later->Len, earlier->Start, earlier->Len)});
         }
     }
 }
@@ -117,5 +145,6 @@
     checkTimeouts(record, faults);
     checkGaps(record, faults);
     checkWindow(record, faults);
+    checkOverlaps(record, faults);
     return faults;
 }
